The request validation tests promise a fixed order of checks, but they barely pin it. No line is wrong in its command name, payload and session at once, so those checks could swap places and the tests would still pass. The front end would then get a different message for the same bad request. Please cover request lines with several faults: the earliest failing check must decide the message and the echoed id, wherever the faulty members stand in the line. The request intake should be held to the same answers for such lines.

The comment above EachStepHasItsMessageAndIdRule says that the cases fix the order of checks: parse, object, unknown key, id, command type, command name, payload, session. A case can only fix an order if its line fails at least two checks, because a line with one fault gets the same refusal whichever check runs first. The lines in that test have one fault each, so they pin the messages and the id rule, but not the order that the comment claims.

A small part of the order is pinned already. The case for {} lacks both an id and a command and expects "Request id must be a string or number", so the id check has to come before the command type check. Past that point I find no case that combines faults. If the payload and session checks changed places, a line with "payload":[] and "session":7 would be answered with "Invalid session envelope" instead of "Request payload must be a JSON object", and no test would notice.

The order is part of the contract and not an accident. The declaration of validate_request_line says that the checks run in order and that the first failure decides the refusal. The front end reads that message, and the order also decides whether the id can be echoed. It is therefore worth holding with tests that fail when the order moves.

I could add one line for each neighbouring pair of checks, but a ladder is stronger for about the same number of cases. It starts with a line in which the session, payload, command, id and an extra key are all wrong. Each further line mends only the fault that was just refused. Every refusal is then given while all the later faults are still present, so each check is compared with all the checks after it and not only with the next one. The last rung has a 16-byte session and nothing wrong, and it expects the empty string. That shows the ladder has no hidden fault left that could have influenced the earlier answers.

The members in the ladder stand in the reverse of the order of checks, with session first and the extra key last. A validator that reported the first bad member it met in the text would answer the opening line with the session message. The expected answer is "Unknown request envelope field" with a null id. Once the id is mended to "a", the refusal becomes "Request command must be a string" and carries "a". One more case writes the members in the usual order with a bad payload and a bad session, and it expects the payload message with id 1. Together they show that the place in the text does not matter in either direction.

Two steps need separate thought. A command cannot be both a non-string and an unknown name, so the ladder passes through 7 and then "nope", and both rungs keep the bad payload and session behind them. A malformed line cannot sit on the ladder, because it has no members to mend. I give it its own case instead: {"extra":0, is 11 bytes long and ends after a comma, so the parser should report column 11, and the unknown key must not be mentioned.

RequestIntake has a faster road for plainly valid requests and leaves every refusal to the exact path. A line with several faults is a fair test of that split, since a shortcut that looked at one member too early could give a different message. I put the faulty rungs into the list of lines that the intake test compares with the exact path, and its comment has to mention them. That test needs no expected texts of its own, because it derives them from validate_request_line.

The comment above the first test also has to change. It should state the order, say that its own lines have one fault each, and point to the test that pins the order. The rule about echoing the id stays as it is worded now. No existing check is dropped or loosened.

@@ -36,8 +36,10 @@
            ",\"ok\":false,\"type\":\"response\"}";
 }
 
-// The cases fix this order of checks: parse, object, unknown key, id, command type, command name,
-// payload, session. The id is echoed only once it has passed its own check. Refusals up to and
+// The checks run in this order: parse, object, unknown key, id, command type, command name,
+// payload, session. Each line here has one fault, which pins the message of its check; the order
+// is pinned by TheEarliestFaultDecidesTheRefusal, whose lines have several.
+// The id is echoed only once it has passed its own check. Refusals up to and
 // including a bad id therefore carry null, and every later refusal carries the id as given.
 TEST(RequestValidation, EachStepHasItsMessageAndIdRule) {
     // The parse message names the line and column where the input ran out, here column 8 of this
@@ -82,6 +84,31 @@
     EXPECT_EQ(answer_to(R"({})"), refusal("Request id must be a string or number", "null"));
 }
 
+TEST(RequestValidation, TheEarliestFaultDecidesTheRefusal) {
+    // A line that does not parse is malformed, whatever its keys are.
+    EXPECT_EQ(answer_to("{\"extra\":0,"),
+              refusal("Malformed request JSON: EOF while parsing an object at line 1 column 11", "null"));
+    // From here each line mends only the fault that the line before was refused for, so all the
+    // later faults are still present. The members stand in the reverse of the order of checks:
+    // their place in the text must not decide.
+    EXPECT_EQ(answer_to(R"({"session":7,"payload":[],"command":7,"id":true,"extra":0})"),
+              refusal("Unknown request envelope field", "null"));
+    EXPECT_EQ(answer_to(R"({"session":7,"payload":[],"command":7,"id":true})"),
+              refusal("Request id must be a string or number", "null"));
+    EXPECT_EQ(answer_to(R"({"session":7,"payload":[],"command":7,"id":"a"})"),
+              refusal("Request command must be a string", "\"a\""));
+    EXPECT_EQ(answer_to(R"({"session":7,"payload":[],"command":"nope","id":"a"})"),
+              refusal("Unknown command; use a supported Quern training or generation command", "\"a\""));
+    EXPECT_EQ(answer_to(R"({"session":7,"payload":[],"command":"status","id":"a"})"),
+              refusal("Request payload must be a JSON object", "\"a\""));
+    EXPECT_EQ(answer_to(R"({"session":7,"payload":{},"command":"status","id":"a"})"),
+              refusal("Invalid session envelope", "\"a\""));
+    EXPECT_EQ(answer_to(R"({"session":"sixteen-bytes-ok","payload":{},"command":"status","id":"a"})"), "");
+    // The usual member order gives the same answer.
+    EXPECT_EQ(answer_to(R"({"id":1,"command":"status","payload":[],"session":7})"),
+              refusal("Request payload must be a JSON object", "1"));
+}
+
 TEST(RequestValidation, BlankLinesAreMalformedNotSkipped) {
     // An empty line goes to the parser like any other, and the parser fails at column 0.
     EXPECT_EQ(answer_to(""), refusal("Malformed request JSON: EOF while parsing a value at line 1 column 0", "null"));
@@ -182,7 +209,8 @@
 TEST(RequestIntake, GivesWhatTheExactPathGivesForEveryLine) {
     // The lines cover accepted forms with odd spacing, escapes and duplicate ids, and ids beyond
     // double range or too long for an integer. They also cover each session boundary and escape, a
-    // 2000-byte payload, every refusal step, a truncated line and an empty one.
+    // 2000-byte payload, every refusal step, lines with several faults, a truncated line and an
+    // empty one.
     const std::vector<std::string> lines = {
         R"({"id":1,"command":"status"})",
         R"( { "command" : "generate" , "id" : "g" , "payload" : { "b" : [1, 2.50], "a" : null } } )",
@@ -205,6 +233,12 @@
         R"({"id":true,"command":"status"})",
         R"({"command":"status"})",
         R"({"id":1,"command":"status","extra":1})",
+        R"({"session":7,"payload":[],"command":7,"id":true,"extra":0})",
+        R"({"session":7,"payload":[],"command":7,"id":true})",
+        R"({"session":7,"payload":[],"command":7,"id":"a"})",
+        R"({"session":7,"payload":[],"command":"nope","id":"a"})",
+        R"({"session":7,"payload":[],"command":"status","id":"a"})",
+        R"({"session":7,"payload":{},"command":"status","id":"a"})",
         R"([{"id":1,"command":"status"}])",
         R"({"id":1,"command":"status")",
         "",
